The shell tests for the sharing advice leave two kinds of name untried. A data folder's group can have a name that a shell would take apart, but only the adduser command is tested with such names, not the chgrp command that gives an item to that group. And no name in these tests holds a carriage return, although that is the line break messages themselves use. Please cover both: the chgrp command should pass a hostile group name whole and run nothing else, and names with a carriage return should get an explanation instead of a command.

These tests check the advice `DiaryRights::shareCommand` gives when an item of a shared data folder keeps a person out. The advice ends with a command that somebody, often root, pastes into a shell. A name that the shell takes apart would therefore run with that person's rights, so the tests need to cover each place in the commands where a name can stand.

There are three such kinds of name: the path of the item, the name of the group and, in the adduser command, the person's account. The paste test varies the path through `TestSupport::HostileNames()`, while the group is the real one of the process. The adduser test varies the group's name. The chgrp command holds a group name as well, but the hostile names never reach that position, so a mistake in quoting the group there could go unnoticed.

The second gap is the kind of line break. Both loops take their names from `HostileNames()`, and the only line break in that list is the line feed in "decoy\ntouch pwned". A message, however, separates its lines with a carriage return, which `ToDisplayUtf8` turns into a line feed for display. A name with a raw carriage return is thus the most direct way to forge a line that looks like a command, and neither loop tries one.

The test support already has suitable names in `LineBreakingNames()`, so I add those to the hostile ones instead of inventing a new list. I take only the names that hold a carriage return or a line feed. That list also has a name with the Unicode line separator. Whether a command is refused for it depends on how `ShellCommand` classifies that character, and its documented rule speaks of control characters, invalid UTF-8 and bidirectional controls. I do not want these tests to assert more than that rule promises.

The branch for names without a command needs to change along with the list. Today it asks `name.find('\n')`. For "x\r$(touch pwned)" that finds nothing, so the test would go on to extract and paste a command that should not have been given, and would most likely fail at the missing lead-in. With `find_first_of("\r\n")` in a small predicate, the same name goes to the branch that expects an explanation. "decoy\ntouch pwned" still goes there too, so the existing case keeps its meaning.

That branch makes the same three checks in both tests: `GivesCommand` is false, the text contains what `WhyNoCommand` says for the unfit name, and no line of it runs anything when pasted alone. A third test needs them as well, so I put them in one helper that takes the message, the unfit name and the folder. The paste test passes the whole item path, since the path is the word that does not fit, and the two group tests pass the group's name. The paste test keeps its own check that the item's mode is unchanged.

For the chgrp command I record the words rather than change a real group. A group called "$(touch pwned)" does not exist on a normal machine, so the real chgrp would fail and the `&&` would stop chmod from running. `WriteRecordingProgram` already solves this for adduser, and it works here for two programs: one recording chgrp and one recording chmod, both in a folder that comes first on PATH. The recording script succeeds, so the second half of the command is reached too.

The new test uses another person's folder at "/d/Bob's Data" whose group differs from the data folder's. The apostrophe in the path is useful, because the path has to survive its own quoting next to the group's. The path need not exist, since neither recording program touches it. I leave the file form out of this test, because the real programs already run it in the paste test, and the group is quoted for the same purpose in either form.

Take the group name "$(touch pwned)" as an example. Under the present lines it reaches only adduser, which must record the person's account and that text. Under the new lines it also goes through the chgrp command, where chgrp must record "-R", "$(touch pwned)" and "/d/Bob's Data", and chmod must record "-R", "g+rwX" and "/d/Bob's Data". If the shell expanded the name, the group's word would be lost or different and a file `pwned` would appear in the temporary folder. The test checks for both.

Now take "x\r$(touch pwned)". Under the present lines it is tried nowhere. Under the new lines it serves as the name of a folder, the name of a file, the group in the chgrp command and the group in the adduser command. In each of these the message must give no command and must contain the explanation for the unfit name. Then each of its lines is pasted alone into the shell, and `pwned` must not appear.

Comparing the recorded words exactly is stricter than only looking for `pwned`. A name such as "$HOME" creates no file when it is expanded; it merely becomes "decoy". Likewise, a name split at its blanks might run nothing and still give chgrp the wrong arguments. The full word list catches both, and it also pins the path as one argument of each program.

Nothing outside the tests has to change, because the documented contract of `shareCommand` already promises one shell word for each path and name, or a reason why there is no command. The comment at the top speaks only of what the item's path holds, so I widen it to include the name of a group. The extra names mean more short shell runs in the paste test, once for each of its four cases, and that seems a fair price for covering the separator the messages use.

@@ -1,7 +1,7 @@
 // What helps where an item of a data folder shared through its group keeps a
 // person out, worded from owners as the system reports them: who may run which
 // command, root named once; the command, pasted into a shell, acts on the
-// item it names and on nothing else, whatever its path holds.
+// item it names and on nothing else, whatever its path or a group's name holds.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -40,6 +40,34 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+// Whether a name holds a line break as messages have them (a carriage return)
+// or as a shell does (a line feed).
+bool breaksLine(const std::string& name)
+{
+    return name.find_first_of("\r\n") != std::string::npos;
+}
+
+// The names a shell would take apart, and those that would end a line of a
+// message and begin one that looks like a command.
+std::vector<std::string> namesTakenApart()
+{
+    std::vector<std::string> names = TestSupport::HostileNames();
+    for (const std::string& name : TestSupport::LineBreakingNames()) {
+        if (breaksLine(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// No command copied from a message can hold a line break: for `unfit`, which
+// has one, none is given, the words say why, and no line of them runs a thing.
+void expectNoCommand(const std::string& said, const std::string& unfit, const QString& folder)
+{
+    EXPECT_FALSE(GivesCommand(said)) << said;
+    EXPECT_NE(said.find(WhyNoCommand(unfit)), std::string::npos) << said;
+    TestSupport::ExpectNoLineRunsAName(said, folder);
 }
 
 // The command that ends what a message says, as the person copies it: from
@@ -110,7 +138,7 @@
         {"the group may not write a file", owner(1001, "bob", yours, "", S_IFREG | 0600), false, "write it:"},
     };
     for (const auto& c : cases) {
-        for (const std::string& name : TestSupport::HostileNames()) {
+        for (const std::string& name : namesTakenApart()) {
             SCOPED_TRACE(std::string(c.what) + ": " + name);
             QTemporaryDir top;
             ASSERT_TRUE(top.isValid());
@@ -140,12 +168,8 @@
             }
             const gid_t decoyGroup = groupOf(decoy), itemGroup = groupOf(item);
             const std::string said = DiaryRights::shareCommand(item.toStdString(), c.item, data, c.folder);
-            if (name.find('\n') != std::string::npos) {
-                // No command copied from a message can hold a line break: none
-                // is given, the words say why, and no line of them runs a thing.
-                EXPECT_FALSE(GivesCommand(said)) << said;
-                EXPECT_NE(said.find(WhyNoCommand(item.toStdString())), std::string::npos) << said;
-                TestSupport::ExpectNoLineRunsAName(said, top.path());
+            if (breaksLine(name)) {
+                expectNoCommand(said, item.toStdString(), top.path());
                 EXPECT_EQ(modeOf(item), c.folder ? 0700u : 0600u);
                 continue;
             }
@@ -168,12 +192,41 @@
     }
 }
 
+// The command that gives a folder to the data folder's group, for a group
+// whose name would run something: chgrp gets the group's name and the path
+// as one word each, chmod the path as one, and nothing else runs.
+TEST(DiaryRights, TheCommandThatGivesAFolderToTheGroupGivesChgrpTheGroupsNameWhole)
+{
+    const std::string path = "/d/Bob's Data";
+    const Owner item = owner(1001, "bob", 1001, "bob", S_IFDIR | 0755);
+    for (const std::string& name : namesTakenApart()) {
+        SCOPED_TRACE(name);
+        QTemporaryDir top;
+        ASSERT_TRUE(top.isValid());
+        const QString bin = top.filePath("bin");
+        const QString chgrpRecord = top.filePath("chgrp.words"), chmodRecord = top.filePath("chmod.words");
+        TestSupport::WriteRecordingProgram(bin, "chgrp", chgrpRecord);
+        TestSupport::WriteRecordingProgram(bin, "chmod", chmodRecord);
+        const Owner data = owner(1000, "ann", 100, name.c_str(), S_IFDIR | 02775, true);
+        const std::string said = DiaryRights::shareCommand(path, item, data, true);
+        if (breaksLine(name)) {
+            expectNoCommand(said, name, top.path());
+            continue;
+        }
+        const TestSupport::Pasted run = TestSupport::PasteIntoShell(commandIn(said, "that group:"), top.path(), bin);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(TestSupport::RecordedWords(chgrpRecord), (std::vector<std::string>{"-R", name, path}));
+        EXPECT_EQ(TestSupport::RecordedWords(chmodRecord), (std::vector<std::string>{"-R", "g+rwX", path}));
+        EXPECT_FALSE(QFileInfo::exists(top.filePath("pwned")));
+    }
+}
+
 // Root's command to make a person one of the group, for a group whose name
 // would run something: adduser gets the person's account and the group's
 // name as its two words, and nothing else runs.
 TEST(DiaryRights, TheCommandThatAddsAPersonToTheGroupGivesAdduserBothNamesWhole)
 {
-    for (const std::string& name : TestSupport::HostileNames()) {
+    for (const std::string& name : namesTakenApart()) {
         SCOPED_TRACE(name);
         QTemporaryDir top;
         ASSERT_TRUE(top.isValid());
@@ -182,10 +235,8 @@
         const Owner data = owner(1000, "ann", 4242, name.c_str(), S_IFDIR | 02775, false);
         const Owner item = owner(1001, "bob", 4242, name.c_str(), S_IFDIR | 02775, false);
         const std::string said = DiaryRights::shareCommand("/d/Bob's Data", item, data, true);
-        if (name.find('\n') != std::string::npos) {
-            EXPECT_FALSE(GivesCommand(said)) << said;
-            EXPECT_NE(said.find(WhyNoCommand(name)), std::string::npos) << said;
-            TestSupport::ExpectNoLineRunsAName(said, top.path());
+        if (breaksLine(name)) {
+            expectNoCommand(said, name, top.path());
             continue;
         }
         const TestSupport::Pasted run =
